The affine operation tests for ManualMap check stored coordinates, but after an operation they look at the valid flag of just one pixel. A mask that is wrong elsewhere would pass unnoticed, and such pixels would be drawn from outside the source. The tests should pin down the whole mask after shifts, zooming out and a quarter turn, including source points that lie exactly on the image bounds.

The shift part of the affine test reads `m.valid_mask[0]` once, after `shift_horizontal(2)`, and the vertical shift and the rotation by 90 degrees only have an entry checked. The coordinates and the mask are separate results, though. `Map` stores entries unclamped and keeps one flag per output pixel, and a resampled image borrows that mask to decide which pixels have a source. A correct coordinate therefore says nothing about whether its flag is correct.

On the 4 x 4 map, `shift_horizontal(2)` makes the columns read x = -2, -1, 0 and 1, so each row of the mask should be 0, 0, 1, 1. The present line looks at the first of those 16 flags, so a mask that wrongly keeps column 1 still passes. With the new check, pixel (0, 1) is expected to be invalid and a wrong flag there fails with its row and column in the message. The rotation is similar: the test states that x = 4 is past the last source column, yet does not ask whether that pixel is marked. Row 0 reads x = 4 throughout and must be invalid, while rows 1 to 3 read 3, 2 and 1 and must be valid.

In each of these cases the valid pixels form a rectangle, so I describe the expectation as a half-open range of rows and columns and compare every flag with it. Comparing against a literal vector, as a map of uniform flags allows, would mean 16 numbers per case, which are hard to read and report a mismatch without naming the pixel. The helper checks the mask size first with a fatal assertion, so it cannot read past a short mask. It treats any nonzero flag as valid, because that is how the mask is defined for its users.

The bounds deserve their own cases. A source of width 4 spans -0.5 to 3.5, and `Map::inside` uses strict comparisons. A horizontal shift by 0.5 puts column 0 at exactly x = -0.5, and a vertical shift by 0.5 puts row 3 at exactly y = 3.5, so both must be invalid. These values are exact in binary floating point, so the checks do not depend on rounding. Whole-pixel shifts cannot tell a strict comparison from an inclusive one.

Zooming out is the case that loses pixels on all four sides. `zoom(0.5)` doubles the distance from (2, 2), so the columns and rows read -2, 0, 2 and 4, and the middle 2 x 2 pixels remain valid. I undo it with `zoom(2)` and then expect a full mask, which also shows that flags come back once their source is inside again. Each added operation is undone before the existing `zoom(2)` check, so the coordinates expected there still start from the identity. The existing single-flag check stays, since its comment explains the value it looks at.

@@ -36,6 +36,20 @@
     EXPECT_NEAR(e[1], y, 1e-4) << "(" << r << "," << c << ")";
 }
 
+// Expects a source for the pixels in rows r0 ... r1 - 1 and columns c0 ... c1 - 1, and for no
+// others.
+void expect_valid_block(const Map& m, int r0, int r1, int c0, int c1)
+{
+    ASSERT_EQ(m.valid_mask.size(), static_cast<std::size_t>(m.rows) * m.cols);
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = 0; c < m.cols; ++c) {
+            const bool expected = r0 <= r && r < r1 && c0 <= c && c < c1;
+            const bool valid = m.valid_mask[static_cast<std::size_t>(r) * m.cols + c] != 0;
+            EXPECT_EQ(valid, expected) << "(" << r << "," << c << ")";
+        }
+    }
+}
+
 TEST(ManualMap, TurnsCropsAndScales)
 {
     ManualMap plain(2, 4, 2, 4, true, 0, 0, 0);
@@ -82,12 +96,27 @@
     m.shift_horizontal(2);
     expect_entry(m, 0, 2, 0, 0);
     EXPECT_EQ(m.valid_mask[0], 0); // column 0 now reads x = -2
+    expect_valid_block(m, 0, 4, 2, 4);
     m.shift_horizontal(-2);
     m.shift_vertical(1);
     // The two shifts have opposite signs: +2 horizontally made column 2 read x = 0, while +1
     // vertically makes row 0 read y = 1.
     expect_entry(m, 0, 0, 0, 1);
+    expect_valid_block(m, 0, 3, 0, 4); // row 3 now reads y = 4
     m.shift_vertical(-1);
+    // The source spans -0.5 ... 3.5 both ways, and a point exactly on a bound is outside: column 0
+    // reads x = -0.5 here, and row 3 reads y = 3.5 below.
+    m.shift_horizontal(0.5);
+    expect_valid_block(m, 0, 4, 1, 4);
+    m.shift_horizontal(-0.5);
+    m.shift_vertical(0.5);
+    expect_valid_block(m, 0, 3, 0, 4);
+    m.shift_vertical(-0.5);
+    // Scale 2 about (2, 2): columns and rows read -2, 0, 2 and 4.
+    m.zoom(0.5);
+    expect_valid_block(m, 1, 3, 1, 3);
+    m.zoom(2); // back to the identity, with every pixel valid again
+    expect_valid_block(m, 0, 4, 0, 4);
     m.zoom(2); // scale 1/2 about (2, 2)
     expect_entry(m, 0, 0, 1, 1);
     expect_entry(m, 3, 3, 2.5, 2.5);
@@ -100,6 +129,7 @@
     // With r = 0 and c = 3 this is 2 + 2 = 4 and 2 + 1 = 3. The x of 4 is past the last source
     // column, and the entry keeps it unclamped.
     expect_entry(m, 0, 3, 4, 3);
+    expect_valid_block(m, 1, 4, 0, 4); // all of row 0 reads x = 4
 }
 
 TEST(ManualMap, RadialCorrection)
